The checks on ComposeUserFilePath only notice misuse of memory behind the two inputs. The bytes behind them are always the same letters, the bytes in front are left to chance, and a write just outside the output buffer goes unseen. Please have every row also fail when the result depends on a neighbouring byte on either side, including a neighbouring backslash, or when bytes next to the output buffer are changed. The shortest inputs, where such slips matter most, need rows too: one-character values, a bare drive, and a setting that ends in a backslash.

Check builds settingBuf and dirBuf by appending "JUNK" to each input and then passes views that stop before those letters. That catches a function that reads on until it meets a zero byte, because the letters would turn up in the path. It says little about the other side: each view starts at data(), so whatever lies in front of it is not chosen by the test. The output is a plain local array, out, and only its text up to the first zero is compared.

The output side is the larger hole. Take the row with p255 + "x", which must be refused. A function that copied all 256 characters, put a terminator at index 256, then noticed the length, stored a zero in out[0] and returned false would satisfy both present expectations. The result is false and the text is empty, yet one byte past the array has been written. The refusal limit is the very thing these rows exist to pin down, so Check should be able to see that.

The input side has a similar gap around the separator. According to the header, the default path has one backslash between directory and file name, so the function has to look at the end of the directory. The unknown-directory row passes an empty view, and a careless look at the character before its end would read the byte in front of the buffer's contents. Today that byte is arbitrary, so whether such a slip shows up is luck. If the byte is a backslash on purpose, a function that takes it for the directory's own could produce "QVL32.DAT" instead of a refusal, and the row would fail.

I therefore put the same filling on both sides of each input and run every row twice, once with "JUNK" and once with a single backslash. The letters have to stay, because they reveal a copy that takes in too much, and a lone backslash is a weaker sign of that. The backslash covers what letters cannot: a neighbour that looks like a separator. A second trace message names the filling, so a failure tells which of the two passes it came from.

For the output I place the array in a small struct between two 16-byte guards and fill the whole struct with '#'. The existing idea that the terminator must come from the call still holds, since out itself starts without a zero byte. After the call both guards must still be all '#'. In the 256-character example above, the stray zero lands in after[0] and the comparison fails. A stray write further away than 16 bytes would still escape, but the slips that are likely at this limit are off by one or by the length of the file name.

An alternative is to give PathCase a field for the surrounding bytes and add special rows. I prefer to keep this in Check, because then the existing rows gain the stricter checks without being touched, and nobody has to remember the field when adding a row.

The new rows use short inputs, where the neighbours are closest to the character that decides the result. For the directory "w" the present code would pass a view into "wJUNK"; now the buffers are "JUNKwJUNK" and then a backslash, w and a backslash, and both must give w, one backslash and QVL32.DAT. A directory that is just a backslash must not gain a second one, and "D:" must gain one. On the setting side, "u", a lone backslash and "C:\DATA\" come back unchanged, because a non-empty setting is the path as written.

These expectations follow from the contract in the header, which refuses only results over 255 characters and an unknown Windows directory. I leave out directories with forward slashes or two closing backslashes, since the contract does not clearly settle them. The comment at the top of the file speaks only of bytes behind the views, so it has to mention both sides and the guarded output as well.

@@ -1,8 +1,8 @@
 /*
  * Runs ComposeUserFilePath over tables of inputs and checks both its result and the text left in
  * the output buffer. Every row goes through Check, which passes the inputs as views with other
- * bytes behind them. One test covers a non-empty setting, the other an empty one, where the path
- * is built from the Windows directory.
+ * bytes on both sides and guards the output buffer. One test covers a non-empty setting, the
+ * other an empty one, where the path is built from the Windows directory.
  */
 #include "userstore/userpath.h"
 
@@ -23,20 +23,35 @@
     std::string path; // empty when refused
 };
 
+// The output buffer between two guards, which the call must leave alone.
+struct GuardedPath {
+    char before[16];
+    char out[kMaxUserFilePath + 1];
+    char after[16];
+};
+
 void Check(const PathCase& c) {
     SCOPED_TRACE(c.what);
-    // The inputs are views into larger buffers: only the view may be used,
-    // never the bytes behind it up to some zero.
-    const std::string settingBuf = c.setting + "JUNK";
-    const std::string dirBuf = c.windowsDir + "JUNK";
-    char out[kMaxUserFilePath + 1];
-    // With no zero byte left in the buffer, the terminator that ends the comparison below must
-    // come from the call, even on refusal, where out has to hold an empty string.
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(ComposeUserFilePath(std::string_view(settingBuf.data(), c.setting.size()),
-                                  std::string_view(dirBuf.data(), c.windowsDir.size()), out),
-              c.ok);
-    EXPECT_EQ(std::string(out), c.path);
+    // The inputs are views into larger buffers: only the view may be used, never the bytes on
+    // either side. Letters show up in a path that takes in too much; a backslash could be
+    // mistaken for the one that closes the directory.
+    const std::string fillings[] = {"JUNK", "\\"};
+    for (const std::string& around : fillings) {
+        SCOPED_TRACE("inputs surrounded by " + around);
+        const std::string settingBuf = around + c.setting + around;
+        const std::string dirBuf = around + c.windowsDir + around;
+        const std::string_view setting(settingBuf.data() + around.size(), c.setting.size());
+        const std::string_view dir(dirBuf.data() + around.size(), c.windowsDir.size());
+        GuardedPath guarded;
+        // With no zero byte left in the buffer, the terminator that ends the comparison below must
+        // come from the call, even on refusal, where out has to hold an empty string.
+        std::memset(&guarded, '#', sizeof guarded);
+        EXPECT_EQ(ComposeUserFilePath(setting, dir, guarded.out), c.ok);
+        EXPECT_EQ(std::string(guarded.out), c.path);
+        const std::string intact(sizeof guarded.before, '#');
+        EXPECT_EQ(std::string(guarded.before, sizeof guarded.before), intact);
+        EXPECT_EQ(std::string(guarded.after, sizeof guarded.after), intact);
+    }
 }
 
 TEST(ComposeUserFilePath, SettingIsUsedAsWritten) {
@@ -49,6 +64,9 @@
         {"relative with parent", "..\\shared\\qvl.dat", "D:\\WINNT", true, "..\\shared\\qvl.dat"},
         {"network share", "\\\\server\\qvl\\QVL32.DAT", "D:\\WINNT", true, "\\\\server\\qvl\\QVL32.DAT"},
         {"no Windows directory needed", "users.dat", "", true, "users.dat"},
+        {"one character", "u", "D:\\WINNT", true, "u"},
+        {"lone backslash", "\\", "D:\\WINNT", true, "\\"},
+        {"ending in a backslash", "C:\\DATA\\", "D:\\WINNT", true, "C:\\DATA\\"},
         {"255 characters", p255, "D:\\WINNT", true, p255},
         {"256 characters", p255 + "x", "D:\\WINNT", false, ""},
         {"far too long", std::string(4000, 'p'), "D:\\WINNT", false, ""},
@@ -73,6 +91,9 @@
         {"256 characters", "", dir246, false, ""},
         {"255 characters, own backslash", "", dir246Slash, true, dir246Slash + "QVL32.DAT"},
         {"256 characters, own backslash", "", dir247Slash, false, ""},
+        {"one character", "", "w", true, "w\\QVL32.DAT"},
+        {"lone backslash", "", "\\", true, "\\QVL32.DAT"},
+        {"drive without a backslash", "", "D:", true, "D:\\QVL32.DAT"},
         {"unknown Windows directory", "", "", false, ""},
     };
     for (const PathCase& c : cases) Check(c);
